The facet summary silently passes over damaged index lists. A triangle with an index out of range is dropped, and so are one or two indices left behind the last whole triple, yet the printout shows only a smaller triangle count. Somebody checking an imported model cannot tell a small mesh from a broken one.

For meshes that have vertices, the summary should say how much was lost in each of these two ways, how many meshes are affected and which is the first. This must also appear when no triangle survives. Models with sound index lists should print what they print today, and triangle counts must not change.

The summary reads a mesh with an index list as separate triples. In `addList`, a triple goes to `addTriangle` only if all three indices lie from 0 to `vertexCount` - 1. The `if` has no `else`, so a triple that fails the check leaves no trace. The loop also stops at `indexCount / 3 * 3`, so one or two indices behind the last whole triple are never looked at. Both decisions are right for counting and measuring, but nobody learns that they were taken.

That matters because the printout is where somebody would look after a translation went wrong. Take a mesh with id 4, four vertices and the seven indices 0, 1, 2, 1, 2, 4, 3. The triple 0, 1, 2 is counted, the triple 1, 2, 4 is skipped because 4 is not below 4, and the last index, 3, is dropped. Today the printout gives 1 triangle and 4 vertices, exactly as it would for a mesh that was meant to have one triangle.

With the new lines the same model still prints 1 triangle and 4 vertices. After them come 1 skipped triangle, 1 leftover index, 1 faulty mesh and 4 as the first faulty mesh. The leftover count is `indexCount % 3`, which is 7 % 3 = 1 here. It is the exact complement of the loop's end, so no index of a list escapes both the triples and the remainder.

A worse case is an exporter that counts indices from 1. A mesh with three vertices and the indices 1, 2, 3 loses its only triangle, because 3 is not below 3. Today that prints 0 triangles and 3 vertices, and the box and the area are left out because there is no triangle. The losses therefore have to be printed before the check for zero triangles. Placed after it, they would be missing exactly when a model has lost everything. With the call to `printLosses` right after the vertex line, this model reports 1 skipped triangle, 1 faulty mesh and the id of that mesh.

I keep the skipped triangles and the leftover indices as two numbers because they point to different faults. An index out of range suggests a wrong base or a vertex array that is too short, while a leftover index suggests a wrong `indexCount` or a truncated list. One sum would also mix units, since one number counts triangles and the other counts single indices. Each of the two lines appears only when its own number is not zero, so a reader does not have to interpret a zero beside a real fault.

Totals alone would still leave the reader searching through a model with many meshes, so I also keep the number of affected meshes and the id of the first. `getId` on the mesh already provides the id, and `add` has the mesh at hand when it calls `addList`. The entity table is walked in ascending order of ids, so the first faulty mesh is the one with the smallest id. Printing every faulty id could flood the summary if an exporter damages all its meshes in the same way, and one id together with a count is enough to start looking. Ids can be negative or any other number, so I do not use a special id to mean that none was found; `m_FaultyMeshes` being 0 says that.

Within one list I count the skipped triples in a local variable and hand the result to `addLosses` once, after the loop. That way a mesh with twenty bad triples, or with both kinds of loss, counts as one faulty mesh. Counting directly in the loop would need an additional flag per mesh to avoid counting it repeatedly. A list with only one or two indices has no whole triple at all, so the loop does not run, but the list still reports its one or two leftover indices.

Strips stay out of this. A strip has no indices that could be wrong, and the triples it leaves out are the joins between its parts, which are a normal way to build one. Reporting them would add lines to the summaries of healthy models. A mesh without a vertex array should also stay as silent as it is now.

The importer takes its triangle count from `trianglesIn`, so that number must not move. The condition for counting a triangle is unchanged, and the new counters are separate from `m_Triangles`. For a model whose lists are all sound, `printLosses` returns before it prints anything, so its summary keeps its present text. The new labels are shorter than the 30 characters that `printLine` reserves for names, so the values stay aligned.

A test should pin down the seven-index mesh above with all four new values, and the mesh whose only triangle is lost, to prove that the report does not depend on a surviving triangle. It should also cover two faulty meshes with different ids, where the count is 2 and the smaller id is printed. Finally, a sound list should produce none of the new lines, and `trianglesIn` should return 1 for the seven-index mesh as before.

@@ -3,7 +3,9 @@
  * feeds it to a Facets accumulator, which counts triangles and vertices, widens a box around the
  * triangle corners and adds up their area. A mesh with an index list is read as separate triples
  * of indices; a mesh without one is read as a strip, where each vertex forms a triangle with the
- * next two. printFacets prints the totals and trianglesIn returns only the triangle count, and
+ * next two. Triples with an index out of range and indices behind the last whole triple are left
+ * out of the totals but counted as losses, together with the meshes they occur in. printFacets
+ * prints the totals and any losses, trianglesIn returns only the triangle count, and
  * each call computes everything afresh.
  */
 #include "facet_summary.h"
@@ -47,7 +49,7 @@
         // A negative count adds zero instead of lowering the total.
         m_Vertices += std::max(vertexCount, 0);
         if (indices != nullptr && indexCount > 0)
-            addList(vertices, vertexCount, indices, indexCount);
+            addList(mesh.getId(), vertices, vertexCount, indices, indexCount);
         else
             addStrip(vertices, vertexCount);
     }
@@ -58,6 +60,8 @@
     {
         printLine("triangles", std::to_string(m_Triangles));
         printLine("vertices", std::to_string(m_Vertices));
+        // The losses come before the check for triangles, because a model can lose all of them.
+        printLosses();
         // Without triangles the box still holds its infinite starting values, so from, to and area
         // are left out.
         if (m_Triangles == 0)
@@ -78,6 +82,19 @@
         std::printf("    %-30s%s\n", name, value.c_str());
     }
 
+    // Prints what the index lists lost, and nothing when all of them are sound.
+    void printLosses() const
+    {
+        if (m_FaultyMeshes == 0)
+            return;
+        if (m_SkippedTriangles != 0)
+            printLine("skipped triangles", std::to_string(m_SkippedTriangles));
+        if (m_LeftoverIndices != 0)
+            printLine("leftover indices", std::to_string(m_LeftoverIndices));
+        printLine("faulty meshes", std::to_string(m_FaultyMeshes));
+        printLine("first faulty mesh", std::to_string(m_FirstFaultyMesh));
+    }
+
     static std::string text(float const (&position)[3])
     {
         std::string result;
@@ -89,19 +106,37 @@
         return result;
     }
 
-    void addList(float const * vertices, int vertexCount, int const * indices, int indexCount)
-    {
+    void addList(int meshId, float const * vertices, int vertexCount, int const * indices,
+                 int indexCount)
+    {
+        unsigned long long skipped = 0;
         // Only whole triples are read: with indexCount 7, end lies 6 past the start, so two
-        // triangles are read and the seventh index is dropped.
+        // triangles are read and the seventh index is left over.
         int const * const end = indices + indexCount / 3 * 3LL;
         for (int const * triangle = indices; triangle != end; triangle += 3) {
-            // A triangle with any index outside 0 to vertexCount-1 is skipped entirely, neither
-            // counted nor measured.
+            // A triangle with any index outside 0 to vertexCount-1 is neither measured nor counted
+            // among the triangles, only among the skipped ones.
             if (std::all_of(triangle, triangle + 3,
                             [&](int index) { return index >= 0 && index < vertexCount; }))
                 addTriangle(vertices + 3LL * triangle[0], vertices + 3LL * triangle[1],
                             vertices + 3LL * triangle[2]);
-        }
+            else
+                ++skipped;
+        }
+        addLosses(meshId, skipped, indexCount % 3);
+    }
+
+    // Adds what one index list lost. Called once for each list, so that a mesh with several faults
+    // still counts as one faulty mesh.
+    void addLosses(int meshId, unsigned long long skipped, int leftover)
+    {
+        if (skipped == 0 && leftover == 0)
+            return;
+        if (m_FaultyMeshes == 0)
+            m_FirstFaultyMesh = meshId;
+        ++m_FaultyMeshes;
+        m_SkippedTriangles += skipped;
+        m_LeftoverIndices += leftover;
     }
 
     void addStrip(float const * vertices, int vertexCount)
@@ -143,6 +178,11 @@
 
     unsigned long long m_Triangles = 0;
     long long m_Vertices = 0;
+    unsigned long long m_SkippedTriangles = 0;
+    long long m_LeftoverIndices = 0;
+    unsigned long long m_FaultyMeshes = 0;
+    // Any number can be an id, so this one means something only when m_FaultyMeshes is not 0.
+    int m_FirstFaultyMesh = 0;
     // The box starts at +infinity and -infinity, so the corners of the first triangle replace
     // these values in min and max.
     float m_Low[3] = {Infinity, Infinity, Infinity};
